A process that has ended but that its parent has not collected yet still counts as running, so a crashed instance can look alive to the others. Such a process should count as ended, so that its stale id can be dropped promptly.

isProcessRunning rejects ids of 0 or below and otherwise only asks whether the folder /proc/<pid> exists. On Linux that folder outlives the process: after a crash or a kill, the entry stays as a zombie until the parent collects the exit status. If the parent is slow to do so, the function keeps returning true for an instance that can no longer do anything. refreshPids is meant to drop the ids that no longer run, and the lifecycle code of the main window keeps the number it returns, so a zombie probably stays in the pid list and is missing from that number.

The kernel already publishes what is needed in /proc/<pid>/stat, where a state letter follows the program name. I prefer reading it to sending signal 0 with kill, because that call also succeeds for a zombie. The existence check stays first, so an id without a /proc folder still gives false. After it, the states Z (zombie) and X (dead) also give false.

The parsing needs some care. The program name stands in parentheses and may itself hold spaces or a closing parenthesis, so splitting at spaces is unsafe. Searching for the last ')' and taking the character two places further is reliable. For "4321 (app (1)) Z 1000", the present code returns true because the folder exists, while the new code finds Z and returns false. For "4321 (app (1)) S 1000", both return true.

If stat cannot be opened or its content is too short, the helper returns '\0' and the process counts as running, which is today's answer for an existing folder. One limit is that a process whose main thread has exited while other threads continue also shows Z; I accept that, since a GUI program normally lives in its main thread. A test should fork a child that exits at once, wait for the state Z without collecting the child, and expect false. It should also expect true for its own pid.

@@ -25,6 +25,19 @@
     return path.isEmpty() ? JXFilePathManager::configPath(QString::fromLatin1(name)) : path;
 }
 
+// The state letter from /proc/<pid>/stat, such as 'S' or 'Z'; '\0' when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray data = file.readAll();
+    // The line starts "pid (name) state". The name may hold spaces and ')', so only the last ')'
+    // marks its end.
+    const auto end = data.lastIndexOf(')');
+    return end >= 0 && end + 2 < data.size() ? data.at(end + 2) : '\0';
+}
+
 bool writeWhole(const QString& path, const QByteArray& data)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a reader
@@ -82,7 +95,12 @@
 {
     if (pid <= 0)
         return false;
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    // A process that has ended keeps its folder until its parent collects it. An unreadable state
+    // counts as running.
+    const char state = processState(pid);
+    return state != 'Z' && state != 'X';
 }
 
 int refreshPids(qint64 own, const QString& p)
